The benchmarks that count allocations each repeat the same measuring code: a counter object, the iteration loop and, in the ones that read an input, the bytes-processed arithmetic. The counter reports only when it leaves scope, so allocations made while reporting throughput can end up in allocs/op. The two JSON input benchmarks also choose their labels by nested conditionals kept apart from the inputs, so the two can drift. Keep the measuring code in one place, count allocations over the loop alone, and keep each label with its input. Benchmark names, arguments, labels and byte rates must stay the same.

Six benchmarks here open with an `AllocationCounter` and then run a `for (auto _ : state)` loop. Four of them, base64 encoding and decoding, JSON quoting and document parsing, also close with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by the size of the input and casts the product to `std::int64_t`. Only the body of the loop says anything about the primitive being measured. The rest is measuring code that has to be copied correctly into each new benchmark.

The counter has a subtler problem, which comes from its shape. It reads the starting count in its constructor and the final count in its destructor. The destructor runs at the end of the benchmark function, not at the end of the loop. In the four benchmarks with an input, `SetBytesProcessed` therefore runs while the counter is still live, and in the two JSON ones `SetLabel` does too.

That matters because `AllocationCount` covers every allocation the process makes through operator new, not just those of the measured call. `SetBytesProcessed` probably stores its rate in the same `counters` map that receives `allocs/op`, and a new map entry normally needs a heap allocation. Such an allocation is charged to the operation under test, although the operation did not make it.

The error is small when the iteration count is large, because `kAvgIterations` divides by it. Suppose the operation makes one allocation per iteration and the reporting makes two in total. Over 1,000,000 iterations the present code gives 1.000002, which is harmless. Over a single iteration it gives 3 where the right answer is 1. With the count taken straight after the loop, both runs give 1, leaving aside anything the library itself allocates inside the loop.

I could keep the class and put each loop in an inner block, so that the destructor runs earlier. That would fix the count but add another convention to remember in every copy. A function that owns the loop is a better fit: `RunCounted` reads the count, runs `op` once per iteration, reads the count again and only then writes `allocs/op`. The interval is then fixed by the function and no longer depends on where a scope happens to end. No use of the class remains after that, so it can go.

Throughput builds on this. `RunOnInput` passes its input to `op` through `RunCounted` and afterwards calls `SetBytesProcessed` with the size of that same input. The operation and the byte count now share one argument, so a benchmark cannot process one string and report the size of another. I keep this separate from `RunCounted`, because writing claims and formatting a time have no input whose bytes would make a useful rate.

The JSON benchmarks have a second kind of duplication. Each builds an array of three strings indexed by `state.range(0)`, and then derives the label from the same argument with a nested conditional. The order of the array and the order of the conditional must agree, but nothing enforces it. If the inputs were reordered, the report would go on printing the old labels against the wrong documents, and nothing would fail.

Putting the label and the text into one `LabelledInput` removes that dependency. `RunOnLabelledInput` takes the selected entry, measures its text and sets its label. I considered registering each input under a captured name instead, which would also drop the index. That would change the benchmark names, though, and anyone comparing results over time probably matches on those names. The numeric arguments therefore stay as they are.

Take `BM_JsonQuote` with argument 1. Today it selects the 36-character request id, reports 36 bytes per iteration and reaches "uuid" through the second test of the conditional. Afterwards it selects the entry that holds both "uuid" and that id, so 1,000 iterations still account for 36,000 bytes under the same label. Argument 2 still selects "exp" with the label "key", at three bytes per iteration.

What lies inside the timed loop must not change either. In the encoding and quoting benchmarks, `out` is declared outside the loop and cleared on each pass, so its capacity is reused from one iteration to the next. The lambdas capture `out` by reference to preserve that. Declaring it inside the lambda would charge a fresh buffer to each operation whenever the result is too long for the string's inline storage, and the benchmark would then measure something else.

The first growth of `out` also stays in the count. It happens in the first iteration, after the starting count is read, both now and afterwards. The inputs and `out` itself are still constructed before the measurement begins, so setup does not enter `allocs/op`. The only thing I mean to exclude is the reporting that follows the loop.

Passing a callable adds a call in the source, so I want it to be cheap. The helpers are templates on the callable's type, and an optimised build can inline each lambda into its loop. `std::function` would make the signatures simpler, but it adds an indirect call per iteration, which would be visible next to something as short as quoting a three-character key. The `DoNotOptimize` calls stay inside the lambdas, so the results remain observable on each pass.

Writing claims and formatting a time only need `RunCounted`. The claims lambda captures nothing, since it builds its `json::Writer` afresh on each pass, including the `Reserve(512)`. The time lambda captures by reference, because it uses both `t` and the argument that decides whether the fraction is written. I leave `state.range(0) != 0` in the loop body, where it is evaluated today, so that the measured work is the same.

There are no assertions to add in a benchmark, so the check is to build it and compare the two reports. Names, arguments, labels and the set of counters should match exactly, and timings should agree within ordinary noise in an optimised build. `allocs/op` should match or be slightly lower in the four benchmarks that report bytes. A run with a very small iteration count is the most useful one for that column, because there any allocation made by the reporting is not averaged away.

@@ -22,21 +22,39 @@
 namespace base64 = brenvix::base64;
 namespace json = brenvix::json;
 
-// Reports allocations per iteration when the benchmark ends.
-class AllocationCounter {
- public:
-  explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(brenvix::bench::AllocationCount()) {}
-  ~AllocationCounter() {
-    const auto made = brenvix::bench::AllocationCount() - start_;
-    state_.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-  }
+// Runs `op` once per iteration and reports the heap allocations made per
+// operation. The count covers the loop alone, not what a benchmark sets up
+// before it or reports after it.
+template <typename Op>
+void RunCounted(benchmark::State& state, Op op) {
+  const std::uint64_t start = brenvix::bench::AllocationCount();
+  for (auto _ : state) op();
+  const std::uint64_t made = brenvix::bench::AllocationCount() - start;
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
- private:
-  benchmark::State& state_;
-  std::uint64_t start_;
+// RunCounted for an `op` that reads the whole of `input`; reports the bytes
+// read per second as well.
+template <typename Op>
+void RunOnInput(benchmark::State& state, const std::string& input, Op op) {
+  RunCounted(state, [&] { op(input); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// One of several inputs a benchmark chooses from by its argument, with the
+// label that names it in the report.
+struct LabelledInput {
+  const char* label;
+  std::string text;
 };
+
+// RunOnInput for the text of `input`, reported under its label.
+template <typename Op>
+void RunOnLabelledInput(benchmark::State& state, const LabelledInput& input, Op op) {
+  RunOnInput(state, input.text, op);
+  state.SetLabel(input.label);
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -71,64 +89,58 @@
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)), 2);
   std::string out;
-  AllocationCounter count(state);
-  for (auto _ : state) {
+  RunOnInput(state, data, [&out](const std::string& s) {
     out.clear();
-    base64::AppendEncoded(out, data, base64::kRawUrl);
+    base64::AppendEncoded(out, s, base64::kRawUrl);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  });
 }
 BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(256)->Arg(600);
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string text =
       base64::Encode(RandomBytes(static_cast<std::size_t>(state.range(0)), 3), base64::kRawUrl);
-  AllocationCounter count(state);
-  for (auto _ : state) {
-    auto bytes = base64::Decode(text, base64::kRawUrl);
+  RunOnInput(state, text, [](const std::string& s) {
+    auto bytes = base64::Decode(s, base64::kRawUrl);
     benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(256)->Arg(600);
 
 // Quoting as the writer does for a whole JWT, a request id and a claim name.
 void BM_JsonQuote(benchmark::State& state) {
-  const std::string inputs[] = {Jwt(), "0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b", "exp"};
-  const std::string& s = inputs[state.range(0)];
+  const LabelledInput inputs[] = {
+      {"jwt", Jwt()},
+      {"uuid", "0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b"},
+      {"key", "exp"},
+  };
   std::string out;
-  AllocationCounter count(state);
-  for (auto _ : state) {
+  RunOnLabelledInput(state, inputs[state.range(0)], [&out](const std::string& s) {
     out.clear();
     json::AppendQuoted(out, s);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-  state.SetLabel(state.range(0) == 0 ? "jwt" : state.range(0) == 1 ? "uuid" : "key");
+  });
 }
 BENCHMARK(BM_JsonQuote)->DenseRange(0, 2);
 
 // Reading the documents of a JWT request: its body, the JWT's header and
 // its claims.
 void BM_JsonParseDocument(benchmark::State& state) {
-  const std::string inputs[] = {R"({"credential_type":"jwt","jwt":")" + Jwt() + R"("})",
-                                JwtHeader(), JwtClaims()};
-  const std::string& text = inputs[state.range(0)];
-  AllocationCounter count(state);
-  for (auto _ : state) {
+  const LabelledInput inputs[] = {
+      {"body", R"({"credential_type":"jwt","jwt":")" + Jwt() + R"("})"},
+      {"header", JwtHeader()},
+      {"claims", JwtClaims()},
+  };
+  RunOnLabelledInput(state, inputs[state.range(0)], [](const std::string& text) {
     auto doc = json::ParseDocument(text);
     benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) == 0 ? "body" : state.range(0) == 1 ? "header" : "claims");
+  });
 }
 BENCHMARK(BM_JsonParseDocument)->DenseRange(0, 2);
 
 // The claims of an access token, written in name order.
 void BM_JsonWriteClaims(benchmark::State& state) {
-  AllocationCounter count(state);
-  for (auto _ : state) {
+  RunCounted(state, [] {
     json::Writer w;
     w.Reserve(512);
     // clang-format off
@@ -147,7 +159,7 @@
         .EndObject();
     // clang-format on
     benchmark::DoNotOptimize(w.str().data());
-  }
+  });
 }
 BENCHMARK(BM_JsonWriteClaims);
 
@@ -161,11 +173,10 @@
 
 void BM_FormatRFC3339(benchmark::State& state) {
   const auto t = brenvix::TimePoint(std::chrono::nanoseconds(1797462860123456789));
-  AllocationCounter count(state);
-  for (auto _ : state) {
+  RunCounted(state, [&] {
     auto s = brenvix::text::FormatRFC3339(t, state.range(0) != 0);
     benchmark::DoNotOptimize(s);
-  }
+  });
 }
 BENCHMARK(BM_FormatRFC3339)->Arg(0)->Arg(1);
 
